In the quick-login link handler, the token sign-in and the desktop confirmation each carry their own copy of the code that turns a failed panel request into the error the user sees. The sign-in closure also picks the account's e-mail out of the reply inline. A change to how panel failures are presented has to be made twice, and the two copies can drift apart. Please rework this so that both operations share one failure conversion and the e-mail lookup stands on its own. Results, error texts and pass-through exceptions must stay as they are.

Both operations end in the same shape today. They declare `std::exception_ptr failure`, await one task inside a `try`, catch `EncryptedHttpException`, store the result of `toQuickLoginError(std::current_exception())`, and rethrow it after the block. In `loginWithLink` the awaited task comes from `runWithQrTokenScope<std::string>`, and in `confirmDesktop` it comes from `parts_.confirmDesktopLogin`. Apart from the string that the sign-in stores and returns, everything else in those two tails is identical.

The duplication matters because that tail is a rule of the whole flow: a panel failure becomes a `QuickLoginError`, and any other exception passes through unchanged. If someone adjusts one copy, for example to catch a second panel exception type, the other operation silently keeps the old rule. The `catch` is also split from the rethrow by a local variable, which makes the pattern easy to copy slightly wrong.

I want one coroutine template, `withQuickLoginErrors<T>`, that owns the rule. The sign-in needs a `std::string` result and the confirmation needs none, so the template has to handle both. An `if constexpr` on `std::is_void_v<T>` does that: the void branch awaits and returns, and the other branch stores the result and returns it. Two overloads would avoid the branch, but they would bring back two copies of the `catch`, which is exactly what I want to remove.

The important design question is what the helper accepts. Taking a ready `QCoro::Task<T>` looks simpler, but it would change behaviour in one case. At present `parts_.confirmDesktopLogin(link.sid, current)` is called inside the `try`, so an `EncryptedHttpException` thrown by the call itself, before any task exists, is converted as well. `confirmDesktopLogin` is a `std::function`, so nothing forces its target to be a coroutine. If the caller created the task first and passed it in, that exception would escape as it is. The helper therefore takes a `std::function` that starts the work and invokes it inside its own `try`.

That choice raises the question of captures. The lambda in `loginWithLink` captures `token` and `body` by reference, and the one in `confirmDesktop` uses `link`, `current` and `parts_` in the same way. This is sound because the helper calls the lambda before its first suspension point, while the operation that owns those locals is still alive and then waits for the helper's task. The strings are passed on by value to `confirmDesktopLogin`, and `body` is moved into the parameter of `runWithQrTokenScope`, so the running work does not depend on the lambda's references.

I keep the habit of naming each task before awaiting it with `std::move`, both in the helper and at the two call sites. A lambda temporary inside a `co_await` expression is the kind of construct that some compilers handle badly, and a named task avoids it at the cost of one line. The name also keeps the start of the work separate from the wait for it.

The e-mail lookup is the other piece that does not belong in the control flow. The closure currently finishes with an iterator chosen by `user.is_object()` and a conditional that checks both `user.end()` and `is_string()`. That is a statement about the shape of the reply, not about the sequence of sign-in and refresh. Moving it to `emailOf`, together with its comment, leaves the closure ending in a single `co_return`. The expressions themselves stay the same, so the tolerance for odd replies does too.

Take a sign-in reply of `{"email":null}`. Under the present lines `find` returns a valid iterator, `is_string()` is false, and the closure returns an empty string. `emailOf` evaluates the same two expressions and also returns an empty string. For a reply of `[]`, `is_object()` is false, the iterator equals `user.end()`, and the result is again empty. A reply of `{"email":"someone"}` gives `someone` both before and after.

Now take a confirmation whose panel request fails with an `EncryptedHttpException` of code 2001. Today the `catch` in `confirmDesktop` passes it to `toQuickLoginError`, which has its own text for that code, and the resulting `QuickLoginError` is rethrown. In the new form the same conversion runs in `withQuickLoginErrors<void>`, and the error reaches the caller through the awaited `confirming` task. A `SocketException` matches no handler in either form, so it arrives unchanged. The converted error does cross one more coroutine on its way out. The trace id that `toQuickLoginError` carries along is probably unaffected, since the present code already rethrows from an exception pointer and then leaves through a coroutine.

The refusal checks before each tail stay where they are, and in the same order. I considered pulling them into helpers too, but they are short and specific to each operation, and reading them at the top of the function is useful. Keeping them in place also means that a refused link still throws before `withQuickLoginErrors` is entered, so no panel call starts for it. The file comment should name the shared conversion, because it is the place to look when the error rule changes. The standard headers for `std::function`, `std::is_void_v` and `std::move` belong among the includes now that the file relies on them directly.

Tests should pin the rule for both operations: an `EncryptedHttpException` becomes a `QuickLoginError`, and a `SocketException` keeps its type. The program's tests already await `loginWithLink` and expect a `SocketException` to come through, so the matching case for `confirmDesktop` is the one to check for. The most valuable addition is a `confirmDesktopLogin` that throws an `EncryptedHttpException` directly instead of returning a task that fails, because that is the case a careless version of the helper would lose. For the e-mail, the null, non-object and plain string replies above are enough.

@@ -2,13 +2,16 @@
  * Carries out quick-login links from their raw text. Both operations parse it, refuse the wrong
  * kind and compare airport ids before they call loginWithQrToken or confirmDesktopLogin, so a
  * refused link reaches neither. The token path then runs the sign-in and the airport refresh
- * inside one token scope. An EncryptedHttpException is converted to QuickLoginError, while other
- * exceptions pass through unchanged.
+ * inside one token scope. Both run their panel call under withQuickLoginErrors, which converts an
+ * EncryptedHttpException to QuickLoginError, while other exceptions pass through unchanged.
  */
 #include "client/account/quick_login_link_handler.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "client/account/qr_token_scope.h"
 #include "client/account/quick_login_link.h"
@@ -21,6 +24,34 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kNoAirport[] = "当前机场未配置，无法确认桌面端登录";
+
+// The account's e-mail in a sign-in reply. A reply that is no object, or one like {"email":null},
+// gives an empty string instead of an error.
+std::string emailOf(const Json& user) {
+  const auto email = user.is_object() ? user.find("email") : user.end();
+  return email != user.end() && email->is_string() ? email->get<std::string>() : std::string();
+}
+
+// Starts a panel operation and awaits it; an EncryptedHttpException becomes the flow's own error.
+// It takes a function rather than a task, so that a failure thrown while the operation starts is
+// converted too. `start` is called once, before the first suspension.
+template <typename T>
+QCoro::Task<T> withQuickLoginErrors(std::function<QCoro::Task<T>()> start) {
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<T> running = start();
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(running);
+      co_return;
+    } else {
+      T result = co_await std::move(running);
+      co_return result;
+    }
+  } catch (const EncryptedHttpException&) {
+    failure = toQuickLoginError(std::current_exception());
+  }
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -58,20 +89,12 @@
       } catch (...) {
       }
     }
-    // A reply that is no object, or one like {"email":null}, gives an empty string instead of an
-    // error.
-    const auto email = user.is_object() ? user.find("email") : user.end();
-    co_return email != user.end() && email->is_string() ? email->get<std::string>() : std::string();
+    co_return emailOf(user);
   };
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<std::string> running = runWithQrTokenScope<std::string>(token, std::move(body));
-    std::string email = co_await std::move(running);
-    co_return email;
-  } catch (const EncryptedHttpException&) {
-    failure = toQuickLoginError(std::current_exception());
-  }
-  std::rethrow_exception(failure);
+  QCoro::Task<std::string> running = withQuickLoginErrors<std::string>(
+      [&token, &body] { return runWithQrTokenScope<std::string>(token, std::move(body)); });
+  std::string email = co_await std::move(running);
+  co_return email;
 }
 
 QCoro::Task<void> QuickLoginLinkHandler::confirmDesktop(std::string text, std::string airportAtStart) {
@@ -84,15 +107,9 @@
   // names "b".
   if (atStart.empty() || atStart != current) throw QuickLoginError("确认期间机场已切换，请重新扫描二维码");
   if (!link.airportId.empty() && link.airportId != current) throw QuickLoginError("当前登录机场与二维码不匹配");
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<void> confirming = parts_.confirmDesktopLogin(link.sid, current);
-    co_await std::move(confirming);
-    co_return;
-  } catch (const EncryptedHttpException&) {
-    failure = toQuickLoginError(std::current_exception());
-  }
-  std::rethrow_exception(failure);
+  QCoro::Task<void> confirming =
+      withQuickLoginErrors<void>([&] { return parts_.confirmDesktopLogin(link.sid, current); });
+  co_await std::move(confirming);
 }
 
 }  // namespace kq
